In the spotlight kind pop-up, a kind that joins the shared object list as a plain string after the pop-up was linked has an empty title and no value, so the user can neither recognise it nor store it. Linking another kind pop-up then turns that string into an entry even when the list already holds an entry with the same stored value, so the kind is listed twice for every linked pop-up. A plain string should read with its proper name and value whenever it arrives, and linking should not add a second entry for a stored value already listed.

The class keeps kinds as dictionaries with a name and a value, and the accessors set in the constructor rely on that form. Both call `object.toDictionary()` and look up `nameKey` or `valueKey`. For a `Value` that holds a string, `toDictionary()` answers a new empty dictionary, so the title is an empty string and the value is null. No error is raised, and the kind simply loses its text.

The opening comment says that strings are converted on entry, and for the shared list that entry is `linkToObjectList`. It converts the strings that are present at that moment. However, the list is a shared object with a public `items` member, and other users may add to it and announce the change afterwards. The base class also has list setters that take any `Value`. A string that arrives by one of those routes probably reaches the menu without passing through the loop here.

Take a list that receives the string `ferlokind:Music` after linking. Under the present accessors its title is `""` and its value is null. With the new accessors the string first goes through `entryForValue`, which keeps the whole string as the value and shows the part after the prefix. The title is therefore `Music` and the value is `ferlokind:Music`. Dictionaries still take the plain `toDictionary()` path, so their titles and values are read as before.

The second half of the problem lies in the loop itself. It replaces each string with an entry and never checks whether that stored value is already in the list. Suppose `items` holds the dictionary for `ferlokind:Folder`, left by an earlier link, followed by the string `ferlokind:Folder`. Linking another pop-up now gives two dictionaries with the same name and value. With the new loop the string is dropped and the one dictionary remains. Two equal strings in a fresh list likewise give one entry instead of two.

I considered listening to the list's `changed` signal and converting again on each announcement. That would need a connection that is replaced on every relink, and it would have to run before the base class handles the same signal. It would also miss changes that are made without an announcement. Reading strings properly in the accessors depends on neither order nor announcement. The conversion at link time still has its use, because it gives every linked pop-up the same stored form, so I keep it.

For the duplicates, I compare stored values rather than whole objects, because the stored value is what a rule keeps and two entries may carry it under different names. The values of all dictionaries are collected first, so a string is dropped even when its dictionary stands later in the list. This way a dictionary, whose name may have been chosen deliberately, always wins over a name derived from a string. Dictionaries themselves are never removed or rewritten, even if two of them share a value, since this function has only ever been responsible for strings. The remaining items keep their relative order.

The loop builds a new `QList` and assigns it to `list->items`, so the shared list object stays the same and the other pop-ups linked to it see the result. As today, nothing is announced from here. A null list still skips the conversion and goes straight to the base class. One limit remains: a string added after linking that repeats a listed value reads correctly, but it stays in the list until the next link. The opening comment needs to change as well, because conversion on entry is no longer the only reason the accessors can read a listed object.

A test should link a controller, append a plain string to the shared list, announce the change from another object, and check that the attached menu offers the kind by name. Another should link a second controller to a list holding a dictionary and a string with the same stored value, in both orders, and expect one entry. It should also check that a list without repeated values keeps its order and count, and that dictionaries come through unchanged.

@@ -1,17 +1,28 @@
 /*
  * Keeps kinds in one form, a dictionary of shown name and stored value, whether they come from the
- * quick list, the shared object list, a plain string or the picker. Strings are converted on
- * entry, so the accessors set in the constructor can read each listed object the same way. A
- * choice in the picker comes back through spotlightKindChosen(), which stores it and announces it.
+ * quick list, the shared object list, a plain string or the picker. Strings are converted when a
+ * list is linked or a value is set; one that joins a list later is read through the same
+ * conversion by the accessors set in the constructor. A choice in the picker comes back through
+ * spotlightKindChosen(), which stores it and announces it.
  */
 #include "pane/common/pickers/SpotlightKindPopUpController.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 const QString nameKey = QStringLiteral("name");
 const QString valueKey = QStringLiteral("value");
+
+// The name and value of a listed object. A plain string is a stored value that joined the list
+// without being converted; read as a dictionary it would have neither.
+platform::Dictionary entryOf(const platform::Value& object)
+{
+    if (object.isString())
+        return ComVantorel_FerloSpotlightKindPopUpController::entryForValue(object.toString()).toDictionary();
+    return object.toDictionary();
+}
 
 } // namespace
 
@@ -19,8 +30,8 @@
                                                                                              QObject* parent)
     : ComVantorel_FerloPopUpController(parent), chooser_(std::move(chooser))
 {
-    setTitleAccessor([](const Value& object) { return object.toDictionary().value(nameKey).toString(); });
-    setValueAccessor([](const Value& object) { return object.toDictionary().value(valueKey); });
+    setTitleAccessor([](const Value& object) { return entryOf(object).value(nameKey).toString(); });
+    setValueAccessor([](const Value& object) { return entryOf(object).value(valueKey); });
     setShowQuickListFirst(true);
 }
 
@@ -62,11 +73,27 @@
 void ComVantorel_FerloSpotlightKindPopUpController::linkToObjectList(const ObjectListPtr& list)
 {
     // Converted before the base class sees the list. Entries that are already dictionaries are
-    // left alone, so linking a second pop-up to the same list changes nothing.
-    if (list)
-        for (Value& element : list->items)
-            if (element.isString())
-                element = entryForValue(element.toString());
+    // left alone; a string whose value is listed already is dropped, so that a kind added again
+    // since an earlier pop-up was linked does not become a second entry.
+    if (list) {
+        QSet<QString> listed;
+        for (const Value& element : std::as_const(list->items))
+            if (element.isDictionary())
+                listed.insert(entryOf(element).value(valueKey).toString());
+        QList<Value> entries;
+        for (const Value& element : std::as_const(list->items)) {
+            if (!element.isString()) {
+                entries.append(element);
+                continue;
+            }
+            const QString value = element.toString();
+            if (listed.contains(value))
+                continue;
+            listed.insert(value);
+            entries.append(entryForValue(value));
+        }
+        list->items = entries;
+    }
     ComVantorel_FerloPopUpController::linkToObjectList(list);
 }
 
